When the module cannot be connected to, or closes the connection without answering, a poll with a zero or short period asks again almost at once, flooding the network and the statistics with failures. Leave at least 250 ms before the next request then; other outcomes keep their timing.

After each outcome, Tell works out when the next request is due from LastStart_ and PeriodMs_, and calls Request straight away if that moment has passed. This suits an answer, and also a silent module, because the wait for the reply already spaces the requests out. A refused port is different: the failure arrives within a few ticks of the master's response timer, so nothing slows the loop down. With a PeriodMs_ of 0, the poll reconnects as fast as the connection can fail, and every failure is told to OnSample.

The outcome already carries what I need. TModuleResult has a Connection member that differs from TConnectionFailure::None when the module refuses, is unreachable, or closes the connection before answering, and also when the system has no socket to give. I therefore raise the computed wait to a minimum of 250 ms in exactly those cases. Ending the run, as happens for a request the master refuses, would be wrong here, because a module that is restarting comes back and the poll should pick it up. A growing delay would need state kept between requests, which is more than a fixed pause calls for.

Suppose a refused connection takes 30 ms to fail. With a period of 0, the wait is now about -30 ms and Request runs immediately; with the minimum it becomes 250 ms, so requests start about 280 ms apart. With a period of 1000 ms, the wait is 970 ms both before and after. A silent module whose Connection is None still gets the next request at once when it is overdue.

The pause counts from the end of the failed request, so a failure that arrives late in a long period can push the next request somewhat past that period. The wait goes through Next_, the same timer that serves ordinary periods, and the checks of Generation_ and Running_ still come first, so a handler that stops or restarts the poll is unaffected. A test should poll a closed port with period 0 and check that consecutive sample times are at least 250 ms apart, then check that an answering module is still polled without the pause.

@@ -3,6 +3,17 @@
 #include "modbus.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The least wait after a request that found no connection or lost it before the answer. A refused
+// port fails within a few ticks, so that a fast poll would do nothing but reconnect; a module that
+// restarts is still found soon after it is back.
+constexpr std::chrono::milliseconds ConnectionRetryPause{250};
+
+}  // namespace
 
 TDevicePoll::TDevicePoll(TModuleClient& client, QObject* owner) : QObject(owner), Client_(client), Next_(this)
 {
@@ -75,7 +86,10 @@
     if (generation != Generation_ || !Running_)
         return;
     const auto due = LastStart_ + std::chrono::milliseconds(PeriodMs_);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    // No answer was waited out here, so nothing else holds the next request back.
+    if (reply.Result.Connection != TConnectionFailure::None)
+        wait = std::max(wait, ConnectionRetryPause);
     // Due already: queued at once, the master sends it as soon as this answer is done with.
     if (wait.count() <= 0)
         Request();
